Rules files that are saved as UTF-16 are refused today, although their JSON is correct. A file that begins with a UTF-16 byte order mark fails with "a null character is not JSON", which says nothing about the encoding. Some Windows editors and shells write such files, so administrators need to be able to use them as they are.

Accept rules in UTF-16 of either byte order when the file or standard input begins with the mark. Text that is not valid UTF-16 must be refused with line and column. UTF-8 rules, with or without their mark, must work as before.

The reading code knows exactly one byte order mark. `ReadRules` compares the start of the text with `kMark`, the three bytes EF BB BF, skips them if they are there, and hands everything else to `Parse` as it is. Nothing asks whether the bytes are UTF-8 at all. `Parse` then looks for a null character before it constructs the `RuleSet`, because the JSON reader would take a null for the end of its text.

In UTF-16 every ASCII character has a zero byte beside it, and JSON is mostly ASCII. So the null check is what stops such a file. Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 with its mark. Under the present lines they do not start with `kMark`, `text.find('\0')` gives offset 3, and the result is a complaint that a null character is not JSON. An administrator who opens the file in an editor sees two braces and no null character, so the message does not help.

I could merely improve the message and tell people to save the file as UTF-8. That would be smaller, but the mark already states the encoding and the byte order without any doubt, and the conversion is short. The code already accommodates editors that write a UTF-8 mark, so accepting the two UTF-16 marks continues the same policy.

The conversion belongs between reading the source and parsing it. `Parse`, `RuleSet` and `PlaceFinder` all take UTF-8 as a `std::string_view`, so if I produce UTF-8 once, none of them has to learn about encodings. `Decode` looks at the mark and returns a `Decoded`, whose `text` is always UTF-8 without a mark. For UTF-8 input it moves the string it was given and only erases the mark, so a large file is not copied a second time.

The places in messages need care. A `JsonComplaint` carries a byte offset, and `PlaceFinder` turns that offset into a line and a column by walking through a text. The offset and the text must therefore refer to the same bytes. After the conversion both refer to `json.text`, and because `PlaceFinder` counts columns in characters, the reported column matches what an editor shows for the UTF-16 file, even though the byte counts differ.

Invalid UTF-16 needs a place too. If `FromUtf16` simply threw, the text converted so far would be lost, and `ReadRules` could not compute a line from the offset. So `Decoded` keeps an optional complaint next to the text, and the conversion stops at the first bad unit. `Parse` throws that complaint first, inside the existing `try`, and the existing handler reports it as a `SyntaxError` with `ExitCode::FileError`, like any other fault in the rules. Its offset equals the size of the converted text. An unexpected end of JSON is probably reported at such an offset already, so `PlaceFinder` should cope with it, but a test should confirm that.

As an example, take FF FE 22 00 3D D8 22 00: a quote, a high surrogate without its partner, and another quote. Today the zero byte after the first quote triggers the null complaint. With the conversion, the quote becomes the text, D83D is followed by 0022 rather than a low surrogate, and the complaint has offset 1. That is line 1, column 2, with the message that the text is not valid UTF-16. If DE00 follows D83D instead, the pair gives U+1F600 and is written as the four bytes F0 9F 98 80.

Three kinds of invalid input end in this one complaint: a low surrogate on its own, a high surrogate without a low one after it, and a single byte left over at the end. For the last one, `unitAt` returns `kNoUnit`, which is 0x10000 and so cannot be confused with a real unit. The same value makes a high surrogate before a leftover byte, or at the very end, fail as a pair. I prefer refusing to substituting U+FFFD, because a replaced character in a pattern or a name would silently change what a rule means.

I considered building the text through `std::filesystem::path` or the conversion facets of the standard library. The first depends on the platform's idea of a native encoding, and the second is deprecated and reports errors without the detail I need. The component's client headers have a function whose name ends in `Lossy`, and losing characters is exactly what I want to avoid here. A small `AppendUtf8` with plain arithmetic is easier to check than any of these.

The null check stays where it is and now runs on the converted text. A UTF-16 file that really contains U+0000 is still refused with the same message, this time with a true place. A little-endian UTF-32 file begins with FF FE 00 00, so it looks like UTF-16 with a null as its first character, and it gets that complaint at line 1, column 1. UTF-16 without a mark is treated as UTF-8, as it is today, and also ends at the null check. Guessing an encoding from the pattern of zero bytes is not something I want to do for rules.

For callers the interface does not change. The command's option for rules calls `rules::ReadRules` with the path and gets a `RuleSet` or an exception, as before. The converted text can be longer than the source, since one unit of two bytes can become three bytes of UTF-8, so memory use can be half as much again as the size of the file. The size limit is probably applied in `ReadSource` to the bytes as they are stored, which remains the sensible measure, because that is the size an administrator sees.

Tests should pin down that the same rules in UTF-8, UTF-8 with its mark, and UTF-16 of both byte orders are all accepted and mean the same. They should use characters of two, three and four UTF-8 bytes, so that every length of `AppendUtf8` is exercised. A JSON mistake on a later line of a UTF-16 file, after some non-ASCII text, should give the same line and column as its UTF-8 twin. A lone high surrogate, a lone low surrogate and an odd number of bytes should each give the encoding message at the right place. A file that has only a UTF-16 mark should fail just as an empty file does.

@@ -1,12 +1,14 @@
 #include "tools/zupolicy/rules/ReadRules.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <istream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,11 @@
 using tool::ProblemFailure;
 
 constexpr std::size_t kLargest = std::size_t{16} << 20U;
+
+// Some editors begin a file with one of these marks, which JSON does not know.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 [[noreturn]] void Fail(const std::string& path, const char* message)
 {
@@ -74,8 +81,73 @@
     return text;
 }
 
-RuleSet Parse(std::string_view text)
+/// Rules as UTF-8 without a mark.
+struct Decoded {
+    std::string text;  ///< ends where the complaint is, if there is one
+    std::optional<model::JsonComplaint> complaint;
+};
+
+void AppendUtf8(std::string& text, std::uint32_t character)
 {
+    if (character < 0x80U) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte has a bit set for each byte of the character; each that follows holds six bits of it.
+    std::uint32_t following = character < 0x800U ? 1U : (character < 0x10000U ? 2U : 3U);
+    text += static_cast<char>(((0xFF00U >> (following + 1U)) & 0xFFU) | (character >> (6U * following)));
+    while (following > 0) {
+        --following;
+        text += static_cast<char>(0x80U | ((character >> (6U * following)) & 0x3FU));
+    }
+}
+
+/// Takes UTF-16 without its mark; `high` is the index of the high byte in each unit, 0 or 1.
+Decoded FromUtf16(std::string_view bytes, std::size_t high)
+{
+    constexpr std::uint32_t kNoUnit = 0x10000;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        if (at + 1 >= bytes.size()) {
+            return kNoUnit;
+        }
+        return static_cast<unsigned char>(bytes[at + high]) * 0x100U + static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    Decoded decoded;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::uint32_t unit = unitAt(at);
+        const std::uint32_t next = unitAt(at + 2);
+        const bool isPair = unit >= 0xD800U && unit < 0xDC00U && next >= 0xDC00U && next < 0xE000U;
+        if (!isPair && (unit == kNoUnit || (unit >= 0xD800U && unit < 0xE000U))) {
+            decoded.complaint = model::JsonComplaint{decoded.text.size(), "the text is not valid UTF-16"};
+            break;
+        }
+        AppendUtf8(decoded.text, isPair ? 0x10000U + ((unit - 0xD800U) << 10U) + (next - 0xDC00U) : unit);
+        at += isPair ? 4 : 2;
+    }
+    return decoded;
+}
+
+/// Takes a text without a mark for UTF-8.
+Decoded Decode(std::string source)
+{
+    if (source.starts_with(kLittleEndianMark)) {
+        return FromUtf16(std::string_view(source).substr(kLittleEndianMark.size()), 1);
+    }
+    if (source.starts_with(kBigEndianMark)) {
+        return FromUtf16(std::string_view(source).substr(kBigEndianMark.size()), 0);
+    }
+    if (source.starts_with(kUtf8Mark)) {
+        source.erase(0, kUtf8Mark.size());
+    }
+    return {std::move(source), std::nullopt};
+}
+
+RuleSet Parse(const Decoded& json)
+{
+    if (json.complaint) {
+        throw model::JsonComplaint(*json.complaint);
+    }
+    const std::string_view text = json.text;
     // The reader takes a null character for the end of its text.
     if (const std::size_t null = text.find('\0'); null != text.npos) {
         throw model::JsonComplaint{null, "a null character is not JSON"};
@@ -87,14 +159,11 @@
 
 RuleSet ReadRules(const std::string& path)
 {
-    const std::string text = ReadSource(path);
-    // Some editors begin a file of UTF-8 with this mark, which JSON does not know.
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
-    const std::string_view json = std::string_view(text).substr(text.starts_with(kMark) ? kMark.size() : 0);
+    const Decoded json = Decode(ReadSource(path));
     try {
         return Parse(json);
     } catch (const model::JsonComplaint& complaint) {
-        const tool::LineAndColumn place = tool::PlaceFinder(json).PlaceOf(complaint.at);
+        const tool::LineAndColumn place = tool::PlaceFinder(json.text).PlaceOf(complaint.at);
         throw ProblemFailure({result::SyntaxError,
                               ExitCode::FileError,
                               path,
